When a test builds a loader section, it can name either no imported symbols or every one of them. A test that only cares about the names of the first few imports has to supply a name for each of the others too, or the build throws. Let a spec name just its leading imports, with the remaining ones called "sym", as they are when no names are given. Specs with no names or a full set must give the same bytes as now. More names than symbols must still be refused, with a message that fits the relaxed rule.

The obstacle is one condition in build_loader_section. The check on spec.import_names passes only when the list is empty or when its size equals symbols. An empty list takes one path, where a single "sym" is stored and every symbol points at it. A full list takes the other path, where each name is stored and its offset recorded. Anything between the two throws std::invalid_argument with the text "one name per imported symbol".

That rule is awkward for a container shaped like the game's, because kImportCount is 399. A test in pef_verify_test.cpp passes a loader spec through game_shaped_spec, and a spec like that is where naming two or three imports is useful and inventing hundreds of filler names is not. The fallback name already exists, so the natural meaning of a short list is that its names go to the first symbols and the rest fall back to "sym".

Take four symbols with the names "A" and "B". Today the check sees size 2 against 4 and throws. With the new rule the string area holds "TestLib", "A", "B" and "sym", each with a terminator. "TestLib" fills offsets 0 to 7, so "A" starts at 8, "B" at 10 and "sym" at 12. The four symbols get the offsets 8, 10, 12 and 12, and the strings take 16 bytes in total.

Simply relaxing the check would not be enough. The present name_at starts every symbol at offset 8, and "sym" is stored there only if the list is empty. With a short list, offset 8 would hold the first given name, so the third and fourth symbols above would silently be called "A". The fallback offset therefore has to be taken after the given names are stored. I could store "sym" first instead, so that offset 8 stays right for the fallback, but that would either shift the names of a full list by four bytes or need a special case to avoid it. Placing it last keeps the existing layouts without that special case.

The two existing cases must come out byte for byte the same. With no names, the loop stores nothing, "sym" lands at offset 8 and every symbol points there. With a full list, the names follow "TestLib" in order and no "sym" is stored. There is one corner to preserve: with no names and no symbols, the present code still stores "sym". A condition that only asked whether some symbol lacks a name would drop those four bytes, so I also test for an empty list.

A list longer than the symbol count stays an error, since the extra names would belong to nothing. Three names for two symbols throw std::invalid_argument today and still do. The text has to change, however, because "one name per imported symbol" is no longer the rule; it becomes "at most one name per imported symbol". I considered reading an empty string in the list as a request for "sym", which would let a test name an import in the middle. Today an empty string is stored as an empty name, so that reading would change what a full list can already express, and I leave it alone.

The string data and the offsets into it are only meaningful together, and the rule for filling them now has a third case. I put both in a small NameTable, built by build_names beside the other local helpers, and build_loader_section takes its size, its offsets and its final copy from that one object. The class byte still overwrites the top byte of each name offset, so the requirement that offsets stay below 2^24 applies to the fallback as well. The short names that tests use are nowhere near that limit.

A test should build a section with four symbols and two names, then read back the four name offsets and the strings they point to. It should also pin the exact string bytes for an empty list and for a full list, including the case without symbols, and confirm that one name too many still throws. A useful detail is a nonzero class on a symbol that falls back: class 2 on the third symbol above should give the word 0x0200000C.

@@ -28,6 +28,30 @@
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::invalid_argument(what);
+}
+
+// The strings of a loader section, and where in them each imported symbol's name starts.
+struct NameTable {
+  std::string strings;
+  std::vector<uint32_t> name_at;
+};
+
+// The names go to the first symbols in order, and the symbols left over share one "sym" stored
+// after them. Names "A" and "B" for four symbols give the offsets 8, 10, 12 and 12.
+NameTable build_names(const std::vector<std::string>& names, uint32_t symbols) {
+  check(names.size() <= symbols, "at most one name per imported symbol");
+  NameTable table;
+  // The library name with its terminator fills string offsets 0 to 7.
+  table.strings = std::string("TestLib") + '\0';
+  for (const std::string& name : names) {
+    table.name_at.push_back(uint32_t(table.strings.size()));
+    table.strings += name + '\0';
+  }
+  const uint32_t shared_at = uint32_t(table.strings.size());
+  // Without any names "sym" is stored even if there are no symbols to use it.
+  if (names.empty() || names.size() < symbols) table.strings += std::string("sym") + '\0';
+  table.name_at.resize(symbols, shared_at);
+  return table;
 }
 }  // namespace
 
@@ -202,18 +226,9 @@
   size_t instruction_words = 0;
   for (const PefRelocHeader& h : spec.relocations) instruction_words += h.words.size();
   const size_t strings_at = instructions_at + 2 * instruction_words;
-  check(spec.import_names.empty() || spec.import_names.size() == symbols, "one name per imported symbol");
-  std::string strings = std::string("TestLib") + '\0';
-  // The library name with its terminator fills string offsets 0 to 7, so every symbol starts out
-  // pointing at offset 8, where the shared "sym" goes if no names are given.
-  std::vector<uint32_t> name_at(symbols, uint32_t(strings.size()));
-  if (spec.import_names.empty()) strings += std::string("sym") + '\0';
-  for (size_t i = 0; i < spec.import_names.size(); ++i) {
-    name_at[i] = uint32_t(strings.size());
-    strings += spec.import_names[i] + '\0';
-  }
-
-  Bytes out(strings_at + strings.size(), 0);
+  const NameTable names = build_names(spec.import_names, symbols);
+
+  Bytes out(strings_at + names.strings.size(), 0);
   // No main, init or term entry.
   put32(out, 0, 0xFFFFFFFF);
   put32(out, 8, 0xFFFFFFFF);
@@ -239,7 +254,7 @@
   }
   for (uint32_t i = 0; i < symbols; ++i) {
     size_t at = symbols_at + 4 * size_t(i);
-    put32(out, at, name_at[i]);
+    put32(out, at, names.name_at[i]);
     // The class byte replaces the top byte of the name offset just written, so it has to come
     // second, and name offsets must stay below 2^24.
     out[at] = spec.import_classes[i];
@@ -255,7 +270,7 @@
     put32(out, at + 8, h.first_reloc_offset.value_or(uint32_t(2 * next_word)));
     for (uint16_t w : h.words) put16(out, instructions_at + 2 * next_word++, w);
   }
-  std::copy(strings.begin(), strings.end(), out.begin() + long(strings_at));
+  std::copy(names.strings.begin(), names.strings.end(), out.begin() + long(strings_at));
   return out;
 }
 
